When adding an activity's labour row fails after the row has been started, for example because saving it throws, the unfinished row stays pending in the caller's recordset. A later move in that recordset can then save it, so a document could end up with a labour row its caller believes was refused. A failed addition should leave no pending row, and the caller should still receive the original error.

`addActivityLabourRow` tests `charged` and `billed` before it calls `AddNew`, and its comment gives the reason: a refusal must leave no half-made row in the recordset. That care stops at the refusal. Once `rows.AddNew()` has run, every column assignment and the final `rows.Update()` can throw, and nothing between them and the caller gives the new row up. The exception leaves the function while the recordset is still adding.

This matters because of how `Recordset` behaves: moving away from a row being edited saves it. A caller that catches the error and goes on using the same recordset can therefore write the row it was just told had failed, or meet the same error again at an unrelated move. Take a labour with `charged` true, `billed` 2 and `rate` 30, and suppose `Update` throws a `DbError` for a violated constraint. At present the error reaches the caller and the row with `TIPO` "L" is still pending, so `EditMode()` should still be `adEditAdd`. With the new code the caller gets the same error, but the row has been cancelled and `EditMode()` should be `adEditNone`. A labour with `billed` 0 returns false before `AddNew` in both cases.

I put the column assignments in a local helper, `fillLabourRow`, and let `addActivityLabourRow` keep the sequence: test, `AddNew`, fill, `Update`, and `CancelUpdate` if either of the last two steps throws. Working out all the values before `AddNew` would shorten the risky stretch, but it would not cover a failing assignment or a failing `Update`, and `Update` is the likeliest step to fail. A guard object that cancels in its destructor would also work, but a single `catch` next to the `AddNew` it undoes is easier to follow. Leaving the clean-up to callers would make each of them repeat it, and both the report's conversion and the billing mandates add this row.

Two details need care. `AddNew` stays outside the `try`, because if it throws there is no new row of ours to cancel, and a `CancelUpdate` at that point could discard an edit the caller had pending. `CancelUpdate` may itself fail, for instance if the original failure has left the recordset closed. A `DbError` from it is swallowed, so that the caller sees the first error, which explains the problem, and not the one from the clean-up. The bare `throw` passes on the original exception with its type and number intact.

On success the same columns are assigned in the same order, followed by `Update` and a return value of true. The signature does not change, so callers need no adjustment. A test should make the save fail, for example with a unique key that is already taken, then check that the `DbError` arrives, that `EditMode()` is `adEditNone`, and that a following `MoveFirst` writes no row. A second test should check that a normal labour still adds exactly one row.

@@ -67,13 +67,12 @@
   });
 }
 
-bool addActivityLabourRow(const ActivityLabour& labour, db::Recordset& rows,
-                          const QVariant& document) {
-  // Tested before AddNew, so a refusal leaves no half-made row in the recordset.
-  if (!labour.charged || labour.billed <= 0) return false;
+namespace {
+
+// Sets the columns of the row just added to `rows`; saving or cancelling it is the caller's.
+void fillLabourRow(const ActivityLabour& labour, db::Recordset& rows, const QVariant& document) {
   const core::Session& s = core::session();
   const double amount = labour.amount();
-  rows.AddNew();
   labourPut(rows, QStringLiteral("NUMERO_DOC"), document);
   labourPut(rows, QStringLiteral("NUMERO"), 0);
   labourPut(rows, QStringLiteral("TIPO"), QStringLiteral("L"));
@@ -100,7 +99,27 @@
   // Without an account the column is left as AddNew set it, rather than being overwritten with
   // null.
   if (!labour.account.isNull()) labourPut(rows, QStringLiteral("PCPART"), labour.account);
-  rows.Update();
+}
+
+}  // namespace
+
+bool addActivityLabourRow(const ActivityLabour& labour, db::Recordset& rows,
+                          const QVariant& document) {
+  // Tested before AddNew, so a refusal leaves no half-made row in the recordset.
+  if (!labour.charged || labour.billed <= 0) return false;
+  rows.AddNew();
+  try {
+    fillLabourRow(labour, rows, document);
+    rows.Update();
+  } catch (...) {
+    // A row left pending would be saved by the next move in the recordset. The caller gets the
+    // error that stopped the row, not one of its cancelling.
+    try {
+      rows.CancelUpdate();
+    } catch (const db::DbError&) {
+    }
+    throw;
+  }
   return true;
 }
 
